Loading a rigidbody's fields follows looser rules than setting them from code. A negative or non-finite drag or angular drag is kept as it is, and a body that is already simulated is not updated with what was loaded. Loaded values should be corrected like assigned ones and reach a simulated body, and a body that loading releases from kinematic should start from rest.

Reflect hands mass_, drag_, angularDrag_ and the other fields to the reflector by reference, so loading writes them without going through any setter. The only follow-up today is the mass check, which repeats what its comment attributes to SetMass. Nothing looks at drag_ or angularDrag_ afterwards, and Changed is not called. A template with a bad drag therefore keeps it, and a body that has a record gets new fields while the physics world is not told.

Two inputs show the difference. If "drag" loads as -2, drag_ stays -2 today, although SetDrag would store 0 for the same number. With the loaded value passed to SetDrag, it becomes 0. If "mass" loads as 5 over a simulated body whose mass is 1, mass_ becomes 5 today but no notification follows, so Bullet probably goes on with 1 until some later setter calls Changed. Passing 5 to SetMass stores the same number and notifies the world.

I could repeat the drag rule beside the mass check and finish with a call to Changed. That would leave more copies of rules that already live in the setters, and the mass check is such a copy already. Calling the setters after all the fields have been read is simpler and lets that copy go. SetMass should give the same warning and replacement for a bad mass, which is worth checking. Gravity, frozen rotation and interpolation need no correction here, and they are already stored when SetDrag calls Changed, so the same notification covers them. Several notifications in a row should be harmless, because code that sets several properties in sequence causes the same thing; the benchmark sets mass, drag and angular drag that way.

The kinematic flag needs more care. SetIsKinematic does nothing when its argument equals the stored value, and loading has already overwritten that value. I therefore remember the flag before the fields are read, put it back, and pass the loaded one to the setter. A change from true to false then counts as a release, and the body starts from rest instead of keeping an old velocity. If the field is absent from the data, the flag is probably left alone by the reflector, so the old and loaded values match and the setter has nothing to do. When the reflector is only reading, Reflect returns before any of this, so dumping a body neither corrects its fields nor notifies the world.

A freshly created component has no record yet, and Changed does nothing in that case, so templates and clones gain only the corrections. Tests should pin down that a negative drag and a negative angular drag load as 0, and that a bad mass still logs one warning. They should also load a new mass or gravity setting over an enabled body and look for its effect after a fixed step. A last case should load isKinematic as false over a kinematic body and expect both velocities to be zero right afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's properties and forwards changes to the physics world while it is registered.
  * Setters store the value and call Changed, which does nothing without a record, so a disabled
- * body can be edited freely and is picked up when enabled. Velocity lives in two places: Bullet's
- * body holds it during simulation, and the fields here hold it when there is no body or
- * pendingVelocity is set. Readers and writers have to respect that flag.
+ * body can be edited freely and is picked up when enabled. Loading goes through the same setters,
+ * so it corrects bad values and reaches a body that is already simulated. Velocity lives in two
+ * places: Bullet's body holds it during simulation, and the fields here hold it when there is no
+ * body or pendingVelocity is set. Readers and writers have to respect that flag.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -55,7 +56,7 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // Negative drag becomes 0, and so do NaN and infinity.
+    // Negative drag becomes 0, and so do NaN and infinity. Reflect relies on this for loaded values.
     drag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
     Changed();
 }
@@ -156,6 +157,7 @@
 }
 
 void Rigidbody::Reflect(Reflector& r) {
+    const bool wasKinematic = isKinematic_;
     r.Field("mass", mass_);
     r.Field("drag", drag_);
     r.Field("angularDrag", angularDrag_);
@@ -163,11 +165,21 @@
     r.Field("isKinematic", isKinematic_);
     r.Field("freezeRotation", freezeRotation_);
     r.Field("interpolation", interpolation_);
-    // Loading writes mass_ directly and bypasses SetMass, so the same check is repeated here.
-    if (r.IsLoading() && !(mass_ > 0.0f && std::isfinite(mass_))) {
-        Log::Warning("Rigidbody '" + Name() + "': mass must be positive and finite");
-        mass_ = FALLBACK_MASS;
-    }
+    if (!r.IsLoading())
+        return;
+
+    // SetIsKinematic ignores a value that is already stored, so the old one is put back until the
+    // setter is called below. That way a body let go by loading starts from rest too.
+    const bool loadedKinematic = isKinematic_;
+    isKinematic_ = wasKinematic;
+
+    // Loading writes the fields directly, so the values pass through the setters afterwards, which
+    // correct them and call Changed. The fields without a setter call here need no correction and
+    // are already stored, so the same notification covers them.
+    SetMass(mass_);
+    SetDrag(drag_);
+    SetAngularDrag(angularDrag_);
+    SetIsKinematic(loadedKinematic);
 }
 
 void Rigidbody::OnEnable() {
